Very late times wrap around and come out as dates near 1601. A Unix time too large for a FILETIME should convert to the latest value that a FILETIME can hold, so that a file stamped far in the future still sorts as newer than the others. FileTimeToLocalFileTime can likewise report success with a time near 1601 when given a huge count. It should fail with ERROR_INVALID_PARAMETER for any count that FileTimeToSystemTime refuses, and whenever the local time would pass that same limit. Results for ordinary dates must stay as they are.

Both conversions guard the lower end of their range and neglect the upper end. FileTimeFromUnix returns an empty FILETIME for anything before 1601, and FileTimeToLocalFileTime refuses a shifted count below zero. Neither asks whether the result is too large, so the arithmetic wraps and a time in the far future turns into one in the distant past.

In FileTimeFromUnix the cause is the multiplication by ticksPerSecond. It runs on an unsigned 64-bit value, whose maximum is 18446744073709551615, so at most 1844674407370 whole seconds since 1601 fit. In Unix terms the last such second is 1833029933770. The addition before the multiplication has a problem of its own: since1601 is a signed sum, and a seconds value close to the top of a 64-bit time_t overflows it, which is undefined behaviour.

One second past the limit shows the effect. For seconds 1833029933771 and nanoseconds 0, since1601 is 1844674407371, and multiplying by 10,000,000 gives 18446744073710000000. That wraps to 448384 ticks, less than a twentieth of a second after the start of 1601. Under the new lines the same input exceeds lastSecond and gives 18446744073709551615. File times reach this function straight from stat-style fields, and some file systems store seconds in 64 bits, so such a stamp is unusual but possible.

I have to choose what a time that is too late becomes. Returning an empty FILETIME would follow the branch for early times literally, but it would keep the most misleading part of the present behaviour, since the latest file would still look like the oldest. The early branch is really the nearest end of the range, because zero is the smallest count. Giving the largest count at the other end applies the same idea and keeps the ordering right.

A lower cap is also tempting, namely the largest signed value, since FileTimeToSystemTime refuses anything above it. I decide against that. Counts between that value and the unsigned maximum are converted exactly today, and the program also uses these counts without a calendar, for example to compare modification times and to turn them back into Unix ticks. Capping lower would change correct values, so only times that do not fit at all are affected.

The last representable second needs its own check. With seconds 1833029933770 the whole seconds take 18446744073700000000 ticks, which leaves room for 9551615 more. Nanoseconds of 955161500 therefore give exactly the maximum, while 999999999 gives 9999999 sub-second ticks and wraps to 448383 today. Comparing subTicks with maxTicks - wholeTicks before adding catches this without any operation that can itself overflow. The truncation of sub-tick nanoseconds remains as it is.

In FileTimeToLocalFileTime the cause is the cast of ticks to long long. A count with its top bit set becomes negative, and the test for shifted < 0 refuses it in most cases, but only by luck. Take a count with all 64 bits set in a zone at UTC+1. The cast yields -1, the offset adds 36,000,000,000, and shifted is 35,999,999,999. That passes the test, so the caller gets TRUE together with a time about one hour into 1601.

The signed addition also overflows close to the largest signed value. A count of 9223372036854775807 in a zone east of UTC goes past what long long can hold, and a count just above it in a zone west of UTC goes past the bottom after the cast. Both are undefined behaviour, so even where the result looks sensible it is not something to rely on.

I therefore refuse a count above maxCalendarTicks at the start, in the same test that handles the null pointers, and leave the shift to a small helper that works on unsigned values. ShiftTicks compares the distance with the room left in its direction before it adds or subtracts, so neither direction can wrap. A count just above the limit is now refused even in a western zone, where the local time would fall back inside the range. I accept that, because FileTimeToSystemTime refuses the same input, and the two functions should agree on what they accept.

FileTimeToSystemTime tests the top bit with a mask on dwHighDateTime. A set top bit and a count above maxCalendarTicks are the same condition, so I write it with the shared constant and its results do not change. Keeping the mask would work too, but the limit would then be written in two forms that a later reader has to prove equal. The description at the top of the source should also state how each end of the range is treated, because the two directions answer differently: one clamps, the other fails.

Tests should pin the boundaries on both sides. For FileTimeFromUnix I would check seconds 1833029933770 with nanoseconds 955161500 and 999999999, then 1833029933771, and then the largest time_t, all of which should give the maximum count, while nanoseconds 0 in that last second should still give 18446744073700000000. For the local conversion, a fixed UTC+1 zone should refuse both the all-ones count and 9223372036854775807 with ERROR_INVALID_PARAMETER, and accept the count exactly 36,000,000,000 ticks below the latter. A fixed zone west of UTC should still refuse a count of zero.

@@ -3,20 +3,48 @@
  * FromU64 join and split the two 32-bit halves, and every other function works on that one 64-bit
  * count: FileTimeFromUnix shifts the epoch, FileTimeToSystemTime splits ticks into days and
  * second-of-day and passes the days to CivilFromDays, and FileTimeToLocalFileTime adds the host's
- * UTC offset.
+ * UTC offset. A Unix time outside the range of a FILETIME becomes the count at the nearer end of
+ * that range, while the two functions that take a FILETIME pointer refuse counts above
+ * maxCalendarTicks.
  */
 #include "file_time.h"
 
 #include "errors.h"
 
+#include <limits>
+
 namespace {
 
 constexpr ULONGLONG ticksPerSecond = 10'000'000;
 constexpr ULONGLONG secondsFrom1601To1970 = 11'644'473'600;
+// The largest count that the two halves of a FILETIME hold, in the year 60056.
+constexpr ULONGLONG maxTicks = std::numeric_limits<ULONGLONG>::max();
+// The largest count that FileTimeToSystemTime and FileTimeToLocalFileTime accept, in the year
+// 30828. Every count above it has the top bit set.
+constexpr ULONGLONG maxCalendarTicks = static_cast<ULONGLONG>(std::numeric_limits<long long>::max());
 
 FILETIME FromU64(ULONGLONG value)
 {
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// Moves a count by a signed number of seconds. `ticks` must not exceed maxCalendarTicks. Returns
+// false and leaves `shifted` alone if the result would fall below zero or above maxCalendarTicks.
+bool ShiftTicks(ULONGLONG ticks, long long seconds, ULONGLONG& shifted)
+{
+    // Each distance is compared with the room left before it is applied, so nothing can wrap.
+    if (seconds < 0) {
+        const ULONGLONG back = static_cast<ULONGLONG>(-seconds) * ticksPerSecond;
+        if (back > ticks)
+            return false;
+        shifted = ticks - back;
+        return true;
+    }
+    const ULONGLONG forward = static_cast<ULONGLONG>(seconds) * ticksPerSecond;
+    if (forward > maxCalendarTicks - ticks)
+        return false;
+    shifted = ticks + forward;
+    return true;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -46,19 +74,29 @@
 
 FILETIME FileTimeFromUnix(std::time_t seconds, long nanoseconds)
 {
-    const long long since1601 = static_cast<long long>(seconds) + static_cast<long long>(secondsFrom1601To1970);
-    if (since1601 < 0)
+    constexpr long long epochShift = static_cast<long long>(secondsFrom1601To1970);
+    // The last Unix second whose start still fits into a FILETIME.
+    constexpr long long lastSecond = static_cast<long long>(maxTicks / ticksPerSecond) - epochShift;
+    // Both ends are checked before the epoch is shifted, because the sum itself could overflow.
+    const long long unixSeconds = static_cast<long long>(seconds);
+    if (unixSeconds < -epochShift)
         return FILETIME{}; // before 1601 cannot be written
+    if (unixSeconds > lastSecond)
+        return FromU64(maxTicks);
+    const ULONGLONG wholeTicks = static_cast<ULONGLONG>(unixSeconds + epochShift) * ticksPerSecond;
     // Sub-tick nanoseconds are truncated: seconds 0 with nanoseconds 150 gives 116444736000000001
     // ticks.
-    return FromU64(static_cast<ULONGLONG>(since1601) * ticksPerSecond + static_cast<ULONGLONG>(nanoseconds) / 100);
+    const ULONGLONG subTicks = static_cast<ULONGLONG>(nanoseconds) / 100;
+    // Only part of the last second fits.
+    if (subTicks > maxTicks - wholeTicks)
+        return FromU64(maxTicks);
+    return FromU64(wholeTicks + subTicks);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
-    // A set top bit would make the count negative once cast to long long below, so such values are
-    // refused.
-    if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) {
+    // Counts with the top bit set are refused, here and in FileTimeToLocalFileTime.
+    if (!fileTime || !systemTime || FileTimeToU64(*fileTime) > maxCalendarTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -84,7 +122,7 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
-    if (!fileTime || !localFileTime) {
+    if (!fileTime || !localFileTime || FileTimeToU64(*fileTime) > maxCalendarTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -97,13 +135,13 @@
         return FALSE;
     }
     // tm_gmtoff is in seconds east of UTC; at UTC+2 it adds 7200 × 10,000,000 ticks.
-    const long long shifted = static_cast<long long>(ticks) +
-                              static_cast<long long>(local.tm_gmtoff) * static_cast<long long>(ticksPerSecond);
-    // A time just after 1601 in a zone west of UTC would shift below zero, so it is refused.
-    if (shifted < 0) {
+    ULONGLONG shifted = 0;
+    // A time just after 1601 in a zone west of UTC would shift below zero, and one just before the
+    // limit in a zone east of UTC would shift above maxCalendarTicks, so both are refused.
+    if (!ShiftTicks(ticks, static_cast<long long>(local.tm_gmtoff), shifted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *localFileTime = FromU64(static_cast<ULONGLONG>(shifted));
+    *localFileTime = FromU64(shifted);
     return TRUE;
 }
